The title tests repeat themselves in ways that make them harder to read and change. Every test spells out the same steps to end the show and run the title, and the key test does so twice. The expected flashes sit in two separate lists, one for what is shown and one for how long, which a reader has to match up by position. The picture classifier scans the title area twice and repeats bare colour numbers. Tidy this so that each fact is stated once, with the same checks, tolerances and failure messages as today.

Each test here starts from the same situation: the show has ended, and the title has run to its end. Today that takes three statements: a `Rig`, a call to `endTheShow`, and a call to `runFinaleTitle` with the rig's own `state` and `services`. The sequence stands once in each of the first two tests and twice in the key test, for `quiet` and for `pressed`. Someone adding a test has to copy it, and forgetting `endTheShow` would still compile while testing the title from a fresh machine.

None of the tests looks at the rig between those statements, so they are really one step. I want a type whose construction performs it: `TitleRun`, derived from `Rig`, which passes its options to the base and then calls `endTheShow(*this)` and `runFinaleTitle(state, services)`. The base is complete by the time the constructor body runs, so the display, clock and services exist before they are used. The two calls stay in their present order.

A free function that returns a prepared `Rig` looks simpler, but it does not work. The rig holds a `HeadlessMachine`, whose copy constructor is deleted, so a local rig cannot be returned by value. A helper that takes a `Rig&` would compile, but every test would still declare a rig and then remember to call the helper. A test fixture fits the first two tests but not the key test, which needs two machines with different options. Deriving from `Rig` covers both cases, and the members keep their names, so the assertions that use `rig.display` or `pressed.frontend` need no change.

The options parameter defaults to an empty `HeadlessOptions`, just as the rig's own constructor does. So `quiet` gets no key presses, and `pressed` still gets the four times 0.2, 0.52, 1.07 and 2.0. The two machines remain independent, with the quiet run finishing before the pressed one is built. If the title throws, the exception now leaves a constructor instead of a plain statement, but it still escapes the test body, so the test fails in the same way.

The second piece of repetition is in `classify`. It first scans the title rectangle and compares it with the reference title. Then it scans the whole screen, skips the same rectangle through `inTitle`, and looks for white, black or anything else. The two scans divide the screen between them, so one scan with a branch on `inTitle` can do both jobs. Inside the rectangle the pixel must equal the title's pixel. Outside it, white means that line art is present, black is background, and any other colour makes the picture `Shown::Other`.

Merging the scans can change which wrong pixel is found first, but not the answer, because every mismatch returns the same `Shown::Other`. Take a picture with one wrong pixel inside the title and one red pixel above it. The present code returns `Other` at the title pixel, in its first scan. The new code meets the red pixel first and also returns `Other`. A correct title with black everywhere else gives `TitleAlone` in both versions. A correct title with white outside it still has to pass the `kArtPoints` check before it counts as `TitleWithArt`.

The boolean there is called `white`, although what it records is that some line art has been seen. I rename it `artSeen` and give the name `white` to the actual colour, with `black` beside it. Both come from `standardRgb`, using the display's constants `kWhite` and `kBlack`, which are 15 and 0, the numbers written there now. This also means that the two colours are looked up once per picture instead of once or twice per pixel, though clarity is the reason for doing it.

`standsOf` takes an `end` argument next to the rig, and the caller passes `rig.frontend.now()`. The end is therefore a property of the rig already in hand, and a separate argument only makes it possible to pass the wrong time. I drop the parameter and read the clock where the last picture needs it. The function takes a const rig while `now()` is not a const member, but `frontend` is a reference member, so the constness of the rig does not reach the object behind it and the call compiles.

The value is unchanged, because nothing advances the virtual clock between the end of the title and the measurement. Suppose the last picture is recorded at 1.25 and the clock stands at 3.25. The present code receives 3.25 as `end` and gives a stand of 2.0 seconds, and the new code reads 3.25 itself and gives the same 2.0. Every earlier picture still ends at the time of the next one. I extend the comment to say that the last picture stands until the present time, since the signature no longer hints at it.

In the flashing test, the expectations are two parallel arrays, `shown` and `waits`, both of length five. To learn how long the second picture should stand, a reader counts to the second entry in each: `TitleWithArt` and 0.05. `Stand` already pairs exactly those two values for the measured side, so the expected side can use it too. One array of five `Stand` entries then reads as the sequence itself: half a second of title alone, a flash of 0.05, the same again, and a final two seconds.

The assertions keep their strength. The count is still required to be five before the loop indexes anything, the kind is still compared exactly, and the duration is still compared within `kSlack`. The separate lower bound of `kTick - kRefresh` stays as it is, and so do the picture numbers in the failure messages. I leave the expected seconds as nominal waits, because the tolerance belongs to the comparison and not to the table.

No new test is needed, since the existing ones exercise every piece I touch. The flashing test covers the merged scan for both kinds of picture, the measured stands and the paired expectations. The key test covers construction with and without options, and its last check would fail if the key times did not reach the machine. What I have to check is that each assertion still receives the same values, and that follows from the unchanged order of calls.

@@ -40,6 +40,14 @@
     rig.services.setTextColour(4);
 }
 
+// A machine on which the show has ended and the title has run to its end.
+struct TitleRun : Rig {
+    explicit TitleRun(const HeadlessOptions& options = {}) : Rig(options) {
+        endTheShow(*this);
+        runFinaleTitle(state, services);
+    }
+};
+
 enum class Shown { TitleAlone, TitleWithArt, Other };
 
 // Points of both copies of both figures, the ends of the strokes drawn in
@@ -58,24 +66,23 @@
                                                          {271, 80}}};
 
 Shown classify(const Picture& picture, const Picture& title) {
-    for (int y = kTitleTop; y <= kTitleBottom; ++y)
-        for (int x = kTitleLeft; x <= kTitleRight; ++x)
-            if (rgbAt(picture, x, y) != rgbAt(title, x, y)) return Shown::Other;
-    bool white = false;
+    const Rgb white = standardRgb(kWhite), black = standardRgb(kBlack);
+    bool artSeen = false;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (inTitle(x, y)) continue;
-            Rgb c = rgbAt(picture, x, y);
-            if (c == standardRgb(15)) {
-                white = true;
-            } else if (c != standardRgb(0)) {
+            const Rgb c = rgbAt(picture, x, y);
+            if (inTitle(x, y)) {
+                if (c != rgbAt(title, x, y)) return Shown::Other;
+            } else if (c == white) {
+                artSeen = true;
+            } else if (c != black) {
                 return Shown::Other;
             }
         }
     }
-    if (!white) return Shown::TitleAlone;
+    if (!artSeen) return Shown::TitleAlone;
     for (auto [x, y] : kArtPoints)
-        if (rgbAt(picture, x, y) != standardRgb(15)) return Shown::Other;
+        if (rgbAt(picture, x, y) != white) return Shown::Other;
     return Shown::TitleWithArt;
 }
 
@@ -95,32 +102,32 @@
     double seconds;
 };
 
-// What was presented during the sequence and how long each picture stood.
-std::vector<Stand> standsOf(const Rig& rig, double end) {
+// What was presented during the sequence and how long each picture stood,
+// the last one until the rig's present time.
+std::vector<Stand> standsOf(const Rig& rig) {
     const Picture title = titleOnBlack();
     const auto times = rig.recorder.of("picture");
     std::vector<Stand> stands;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        double until = i + 1 < times.size() ? times[i + 1].t : end;
+        double until = i + 1 < times.size() ? times[i + 1].t : rig.frontend.now();
         stands.push_back({classify(*rig.recorder.pictures[i], title), until - times[i].t});
     }
     return stands;
 }
 
 TEST(FinaleTitle, FlashesTheLineArtTwiceBehindTheTitle) {
-    Rig rig;
-    endTheShow(rig);
+    TitleRun rig;
 
-    runFinaleTitle(rig.state, rig.services);
-
-    const std::vector<Stand> stands = standsOf(rig, rig.frontend.now());
-    const std::array<Shown, 5> shown{Shown::TitleAlone, Shown::TitleWithArt, Shown::TitleAlone,
-                                     Shown::TitleWithArt, Shown::TitleAlone};
-    const std::array<double, 5> waits{0.5, 0.05, 0.5, 0.05, 2.0};
-    ASSERT_EQ(stands.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(stands[i].shown, shown[i]) << "picture " << i;
-        EXPECT_NEAR(stands[i].seconds, waits[i], kSlack) << "picture " << i;
+    const std::vector<Stand> stands = standsOf(rig);
+    const std::array<Stand, 5> expected{{{Shown::TitleAlone, 0.5},
+                                         {Shown::TitleWithArt, 0.05},
+                                         {Shown::TitleAlone, 0.5},
+                                         {Shown::TitleWithArt, 0.05},
+                                         {Shown::TitleAlone, 2.0}}};
+    ASSERT_EQ(stands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stands[i].shown, expected[i].shown) << "picture " << i;
+        EXPECT_NEAR(stands[i].seconds, expected[i].seconds, kSlack) << "picture " << i;
         EXPECT_GE(stands[i].seconds, kTick - kRefresh) << "picture " << i;
     }
     EXPECT_EQ(rig.display.activePage(), 1);
@@ -135,10 +142,7 @@
 // so the strokes in the text foreground come out white like the rest; the
 // title never touches page 0.
 TEST(FinaleTitle, LineArtOnPageZeroIsAllWhite) {
-    Rig rig;
-    endTheShow(rig);
-
-    runFinaleTitle(rig.state, rig.services);
+    TitleRun rig;
 
     const Page& art = rig.display.page(0);
     EXPECT_TRUE(std::all_of(art.begin(), art.end(), [](auto c) { return c == 0 || c == 15; }));
@@ -148,15 +152,11 @@
 }
 
 TEST(FinaleTitle, KeysNeitherShortenNorSkipIt) {
-    Rig quiet;
-    endTheShow(quiet);
-    runFinaleTitle(quiet.state, quiet.services);
+    TitleRun quiet;
 
     HeadlessOptions options;
     options.keyTimes = {0.2, 0.52, 1.07, 2.0};
-    Rig pressed(options);
-    endTheShow(pressed);
-    runFinaleTitle(pressed.state, pressed.services);
+    TitleRun pressed(options);
 
     EXPECT_EQ(pressed.frontend.now(), quiet.frontend.now());
     const auto quietTimes = quiet.recorder.of("picture");
